The number checks for the text formats test `TokenToFloat` thoroughly but never call `TokenToDouble` or `FloatOfNumber` directly. Coordinates are read in double precision, so a lost digit far from the origin, or a wrong rounding at the edge of the float range, could go unnoticed.

Please extend the tests so that the existing accepted and rejected tokens also hold for the double reading. They should also pin down the digits and range that double precision keeps, the rounding around the largest float, and the double reading under a decimal-comma locale. No existing check should be loosened.

The range test passes each token of its table to `TokenToFloat` and compares both the value and the sign bit. It then checks "-nan" and a list of tokens that must be refused. All of that covers single precision only. The header that declares these functions also offers `TokenToDouble` for coordinates, and it promises that `FloatOfNumber` applied to its result is what `TokenToFloat` gives. Nothing in these checks holds the two functions to that promise.

The gap matters because the two precisions differ exactly where scan data tends to lie. Near 600000 neighbouring floats are 0.0625 apart, so the token "600006.429" becomes 600006.4375 in single precision, while the double keeps the thousandths. If `TokenToDouble` went through a float by mistake, the present token checks would all still pass, because they only look at the float. A point reader test might catch it, but probably only by way of the offset logic, which would make the cause harder to find.

The simplest way to check the promise is to reuse the table that is already there. For each token I also read a double, require the conversion to succeed, and compare `FloatOfNumber(wide)` with the float value already expected. "1e39" is a good example. Today its row shows only that `TokenToFloat` gives infinity. With the added checks, the double reading has to succeed as well and `FloatOfNumber` has to turn it into the same infinity. A second copy of the table for doubles would invite the two to drift apart, so I prefer one table with two readings.

The sign needs its own comparison, because -0 and 0 compare equal. The row "-0.0001e-400" expects negative zero, so I compare the sign bit of the double with that of the expected float, just as the float check does. "-nan" stays outside the table because NaN does not equal itself. There I check that the double is NaN and that it stays NaN after `FloatOfNumber`. The refused tokens, such as "2.5mm" and "1 2", go through both functions in the same loop, since the rule that the whole token must convert is shared.

Agreement after rounding to float cannot show that the extra digits survive, so that needs a separate test with double expectations. "600006.429" and "-5800018.462" must equal the double literals. "16777217" is the first whole number that a float cannot hold, so it must stay 16777217 as a double. "1e39" must stay finite there, while "1e400" and "-1e99999" are beyond the double range too and become infinities. "1e-400" is below the range and gives 0.

The other half of that test calls `FloatOfNumber` directly at its threshold. The constant 0x1.ffffffp127 lies half a step above the largest float, and the comparison is `>=`, so that exact value gives infinity. The next double towards zero must give the largest float. The token "3.40282357e38" lies only slightly past the threshold and does not pin down the exact boundary, so `std::nextafter` is the right tool here. I check both signs, because the function works on the magnitude and restores the sign afterwards. I also check 600006.429 and 16777217, which round to 600006.4375 and 16777216, the latter being a tie that goes to the even neighbour.

The locale test already installs a decimal comma and reads whole files under it, but its sample coordinates, such as 1.25, are exact in a float. I add a direct reading of "600006.429" as a double, and I require "0,25" to be refused in both precisions. The refusal guards against a conversion that follows the locale and accepts the comma. These checks belong before the locale is restored, otherwise they would prove nothing.

Only tests change, so no caller gets a different result. `<cmath>` and `<limits>` are already used by the neighbouring checks, and the functions come from the header that also declares `TokenToFloat`. I leave out subnormal doubles, because the header only says that values below the double range give 0 and does not spell out what happens just above that limit. The comment over the range test should mention the second reading, so that it still describes everything the table checks.

@@ -86,6 +86,7 @@
 
 // Numbers as the standard float conversion reads them, in every locale: beyond the float range
 // they are infinite (the import's check of coordinates then names them), below it 0 or subnormal.
+// Read in double precision and then brought to single (FloatOfNumber), they are the same numbers.
 TEST(AsciiPoints, NumbersBeyondTheFloatRangeAreInfinite) {
     constexpr float inf = std::numeric_limits<float>::infinity();
     const struct {
@@ -107,12 +108,20 @@
         ASSERT_TRUE(TokenToFloat(c.token, value));
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(std::signbit(value), std::signbit(c.value));
+        double wide = 7;
+        ASSERT_TRUE(TokenToDouble(c.token, wide));
+        EXPECT_EQ(FloatOfNumber(wide), c.value);
+        EXPECT_EQ(std::signbit(wide), std::signbit(c.value));
     }
     float value = 0;
+    double wide = 0;
     EXPECT_TRUE(TokenToFloat("-nan", value) && std::isnan(value));
+    EXPECT_TRUE(TokenToDouble("-nan", wide) && std::isnan(wide) && std::isnan(FloatOfNumber(wide)));
     // A token is a number only when all of it converts.
-    for (const char* token : {"", "x", "+-1", "e5", ".", "2.5mm", "0>2", "3abc", "0.:", "1e", "1 2", "nanx"})
+    for (const char* token : {"", "x", "+-1", "e5", ".", "2.5mm", "0>2", "3abc", "0.:", "1e", "1 2", "nanx"}) {
         EXPECT_FALSE(TokenToFloat(token, value)) << token;
+        EXPECT_FALSE(TokenToDouble(token, wide)) << token;
+    }
     int integer = 0;
     EXPECT_TRUE(TokenToInt(" -42\r", integer));
     EXPECT_EQ(integer, -42);
@@ -122,6 +131,34 @@
     }
     for (const char* token : {"", "10.5", "7x", "+-1", "2147483648", "0x10", ".0", "1e1", "1.0.0", "-.0", "17.0x"})
         EXPECT_FALSE(TokenToInt(token, integer)) << token;
+}
+
+// Double precision keeps the digits that a float drops far from the origin, and values beyond the
+// float range; FloatOfNumber rounds them to the nearest float.
+TEST(AsciiPoints, NumbersKeepTheirDigitsInDoublePrecision) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* token;
+        double value;
+    } cases[] = {
+        {"600006.429", 600006.429}, {"-5800018.462", -5800018.462}, {"16777217", 16777217.0}, {" 0.1\r", 0.1},
+        {"1e39", 1e39},             {"1e400", inf},                 {"-1e99999", -inf},       {"1e-400", 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.token);
+        double value = 7;
+        ASSERT_TRUE(TokenToDouble(c.token, value));
+        EXPECT_EQ(value, c.value);
+    }
+    EXPECT_EQ(FloatOfNumber(600006.429), 600006.4375f);
+    EXPECT_EQ(FloatOfNumber(16777217.0), 16777216.0f);  // halfway: to the even neighbour
+    // Half a step above the largest float rounds to infinity, the double before it does not.
+    constexpr float largest = std::numeric_limits<float>::max();
+    const double halfStep = 0x1.ffffffp127;
+    EXPECT_EQ(FloatOfNumber(halfStep), inf);
+    EXPECT_EQ(FloatOfNumber(-halfStep), -inf);
+    EXPECT_EQ(FloatOfNumber(std::nextafter(halfStep, 0.0)), largest);
+    EXPECT_EQ(FloatOfNumber(std::nextafter(-halfStep, 0.0)), -largest);
 }
 
 TEST(AsciiPoints, WriterAndRouterRows) {
@@ -534,6 +571,11 @@
               "end_header\n1.25 2.5 -0.5\n");
     ASSERT_TRUE(ReadPLY(ply, back));
     EXPECT_EQ(back.vertices[0], (Vec3{1.25f, 2.5f, -0.5f}));
+    double wide = 0;
+    EXPECT_TRUE(TokenToDouble("600006.429", wide));
+    EXPECT_EQ(wide, 600006.429);
+    float single = 0;
+    EXPECT_FALSE(TokenToDouble("0,25", wide) || TokenToFloat("0,25", single));
     std::setlocale(LC_ALL, "C");
     std::locale::global(old);
 }
